Rework how the navigation code keeps the view offsets and the click mode. Today every pan and preset origin writes ShiftX or ShiftY by hand, both zoom directions repeat the same two steps, and each arming function sets the three mode flags itself, in its own order. A click then tests those flags again, although PlotState already reports its mode. One forgotten flag would leave two modes armed at once.

We want the rules for storing offsets, taking a zoom step and switching modes each stated once. Behaviour must stay exactly as it is, including zoom-out at the smallest scale.

The navigation functions are small, but they repeat the same bookkeeping. ShiftsForSelectedPoint, the four pans, ResetPan and the two left-hand origins all assign ShiftX or ShiftY directly. Most of them go through StoreShift, while ResetPan and the ShiftY line of OriginAtMiddleLeft store a bare 0. Nothing is wrong with the results, but the rule that an offset is stored through StoreShift is a habit that each function has to remember.

The click modes have the same problem in a riskier form. PlotState holds the mode as three flags, of which at most one may be set, and no flag at all means Pick. That invariant is kept only because ArmZoomIn, ArmZoomOut, ArmCentre and ArmPick each clear the right flags by hand. They do so in different orders, so checking them means reading each body against the others. A fifth mode would need a new line in all four functions, and forgetting one would leave two modes armed.

On the reading side, ApplyGraphClick tests ZoomInArmed, then ZoomOutArmed, then CentreArmed, and treats the remaining case as a pick. PlotState already has Mode(), which tests the same flags in the same order and returns a ClickMode. So the translation from flags to mode exists twice. I want the click to ask Mode() and switch on the answer.

Since the header and the window stay as they are, the public functions keep their names and signatures, and the shared parts become file-local helpers. The window redraws when ApplyGraphClick returns true, so that result has to stay the same in every mode. This is a restructuring, and any visible difference would be a mistake.

For the offsets I use two helpers rather than one. SetShifts takes both values and stores both through StoreShift, which suits the selected point, the reset and the preset origins. MoveShift takes a reference to a single offset and adds a step to it, which suits the pans.

A single helper that adds a pair of steps looks tidier, but it is not equivalent. PanUp would then add zero to ShiftX and pass that through StoreShift as well. If ShiftX held a value outside the limit, a vertical pan would change it, whereas today PanUp touches ShiftY alone. Taking one float by reference keeps the other axis out of the operation entirely.

The arithmetic keeps its types. MoveShift widens the stored float to long double before adding the step, just as each pan does now, and the selected-point products are still formed in long double before StoreShift narrows them. Take SelX 3, SelY 2 and both scales at 40. The present lines give a ShiftX of -120 and a ShiftY of 80, and SetShifts receives the same two products and stores the same two floats.

The preset origins also keep their integer halving. For a Graph of 641 by 480 pixels, graphWidth / 2 is 320, so OriginAtLowerLeft gives -320 for ShiftX and 480 / 2 - 20, which is 220, for ShiftY. In the new form the same integer expressions are the arguments of SetShifts, so they are evaluated as integers first and only then converted. Moving the cast inside the division would give -320.5 for the odd width, so I leave the expressions alone.

Zooming in and zooming out differ only in the sign of kScaleStep. Both set the scale and then recompute the offsets, and that order matters because ShiftsForSelectedPoint reads the new scale. ZoomBy holds this pair in the right order. ZoomOutAtPoint keeps its early return in front of the call: at or below kSmallestScale it must leave the offsets alone too, and calling ZoomBy there would recentre the view.

SetClickMode derives all three flags from one ClickMode value, by comparing the mode with ZoomIn, ZoomOut and Centre in turn. At most one comparison can be true, so the invariant follows from the form of the function. Pick matches none of them and clears everything, which is what ArmPick does today. With that, ArmZoomIn, ArmCentre and ArmPick become a single call each.

ArmZoomOut is the case that needs care. It always clears the zoom-in and centre flags, but at the smallest scale it leaves ZoomOutArmed as it stands. A plain SetClickMode with ClickMode::ZoomOut would arm zoom-out at scale 20, and returning early would leave zoom-in armed. So I first work out whether zoom-out ends up armed, which is the case if it was armed already or if ZoomOutEnabled is true, and then choose between ZoomOut and Pick.

With ScaleX at 20 and ZoomInArmed set, the present ArmZoomOut clears ZoomInArmed and leaves ZoomOutArmed false, so the mode is Pick. The new one finds zoom-out neither armed nor enabled and selects Pick as well. With ScaleX at 20 and ZoomOutArmed already set, both versions leave it set. A later click in that state then returns false without touching the view, because ApplyGraphClick still checks the scale before it zooms out.

In ApplyGraphClick I replace the direct comparison with !ZoomOutEnabled(state), which is the same test, since ZoomOutEnabled returns whether ScaleX differs from kSmallestScale. I do not merge it with the <= guard in ZoomOutAtPoint, because the two differ for a scale below the smallest. The switch names all four modes and has no default, so a compiler that warns about unhandled enumerators can point at this function when a mode is added. Pick breaks out to the existing lines that set PickPending and return false.

The tests should pin down the mode table: each arming function called from each of the four modes, once at scale 20 and once above it, with all three flags checked. The two ArmZoomOut cases at scale 20 matter most there. I would also check that a pan on one axis leaves the other offset unchanged, that an odd Graph width still halves as an integer, and that a zoom-out click at the smallest scale returns false with the offsets and PickPending untouched. These expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -23,10 +23,22 @@
   return static_cast<float>(value);
 }
 
+// Places the origin `shiftX` pixels right of the centre of Graph and `shiftY`
+// pixels below it.
+void SetShifts(PlotState& state, long double shiftX, long double shiftY) {
+  state.ShiftX = StoreShift(shiftX);
+  state.ShiftY = StoreShift(shiftY);
+}
+
+// Moves one of the two offsets by `step` pixels; the other is not touched.
+void MoveShift(float& shift, long double step) {
+  shift = StoreShift(static_cast<long double>(shift) + step);
+}
+
 // Origin offsets that put (SelX, SelY) at the centre of Graph at the current scale.
 void ShiftsForSelectedPoint(PlotState& state) {
-  state.ShiftX = StoreShift(-static_cast<long double>(state.SelX) * state.ScaleX);
-  state.ShiftY = StoreShift(static_cast<long double>(state.SelY) * state.ScaleY);
+  SetShifts(state, -static_cast<long double>(state.SelX) * state.ScaleX,
+            static_cast<long double>(state.SelY) * state.ScaleY);
 }
 
 void SetScale(PlotState& state, long double scale) {
@@ -34,6 +46,20 @@
   if (scale > kLargestScale) scale = kLargestScale;
   state.ScaleX = static_cast<float>(scale);
   state.ScaleY = static_cast<float>(scale);
+}
+
+// Changes the scale by `step`, then centres the selected point at the new scale.
+void ZoomBy(PlotState& state, long double step) {
+  SetScale(state, static_cast<long double>(state.ScaleX) + step);
+  ShiftsForSelectedPoint(state);
+}
+
+// Makes `mode` the only armed one. Pick has no flag of its own: it leaves all
+// three clear.
+void SetClickMode(PlotState& state, ClickMode mode) {
+  state.ZoomInArmed = mode == ClickMode::ZoomIn;
+  state.ZoomOutArmed = mode == ClickMode::ZoomOut;
+  state.CentreArmed = mode == ClickMode::Centre;
 }
 
 // The value as a float, clamped to the finite range.
@@ -46,88 +72,66 @@
 
 }  // namespace
 
-void ZoomInAtPoint(PlotState& state) {
-  SetScale(state, static_cast<long double>(state.ScaleX) + kScaleStep);
-  ShiftsForSelectedPoint(state);
-}
+void ZoomInAtPoint(PlotState& state) { ZoomBy(state, kScaleStep); }
 
 void ZoomOutAtPoint(PlotState& state) {
   if (state.ScaleX <= kSmallestScale) return;  // the smallest scale has no step out
-  SetScale(state, static_cast<long double>(state.ScaleX) - kScaleStep);
-  ShiftsForSelectedPoint(state);
+  ZoomBy(state, -kScaleStep);
 }
 
 void CentreOnPoint(PlotState& state) { ShiftsForSelectedPoint(state); }
 
 void ResetScale(PlotState& state) { SetScale(state, kSmallestScale); }
 
-void PanUp(PlotState& state) { state.ShiftY = StoreShift(static_cast<long double>(state.ShiftY) + kPanStep); }
-void PanDown(PlotState& state) { state.ShiftY = StoreShift(static_cast<long double>(state.ShiftY) - kPanStep); }
-void PanLeft(PlotState& state) { state.ShiftX = StoreShift(static_cast<long double>(state.ShiftX) + kPanStep); }
-void PanRight(PlotState& state) { state.ShiftX = StoreShift(static_cast<long double>(state.ShiftX) - kPanStep); }
+void PanUp(PlotState& state) { MoveShift(state.ShiftY, kPanStep); }
+void PanDown(PlotState& state) { MoveShift(state.ShiftY, -kPanStep); }
+void PanLeft(PlotState& state) { MoveShift(state.ShiftX, kPanStep); }
+void PanRight(PlotState& state) { MoveShift(state.ShiftX, -kPanStep); }
 
-void ResetPan(PlotState& state) {
-  state.ShiftX = 0;
-  state.ShiftY = 0;
-}
+void ResetPan(PlotState& state) { SetShifts(state, 0, 0); }
 
 void OriginAtCentre(PlotState& state) { ResetPan(state); }
 
 void OriginAtLowerLeft(PlotState& state, int graphWidth, int graphHeight) {
-  state.ShiftX = StoreShift(-(graphWidth / 2));
-  state.ShiftY = StoreShift(graphHeight / 2 - 20);
+  SetShifts(state, -(graphWidth / 2), graphHeight / 2 - 20);
 }
 
-void OriginAtMiddleLeft(PlotState& state, int graphWidth) {
-  state.ShiftX = StoreShift(-(graphWidth / 2));
-  state.ShiftY = 0;
-}
+void OriginAtMiddleLeft(PlotState& state, int graphWidth) { SetShifts(state, -(graphWidth / 2), 0); }
 
 bool ToggleTrigMarks(PlotState& state) {
   state.TrigMarks = !state.TrigMarks;
   return state.TrigMarks;
 }
 
-void ArmZoomIn(PlotState& state) {
-  state.ZoomOutArmed = false;
-  state.CentreArmed = false;
-  state.ZoomInArmed = true;
+void ArmZoomIn(PlotState& state) { SetClickMode(state, ClickMode::ZoomIn); }
+
+void ArmZoomOut(PlotState& state) {
+  // At the smallest scale the zoom-out flag is left as it stands; the other
+  // modes are disarmed all the same, which leaves Pick when it was not set.
+  const bool armed = state.ZoomOutArmed || ZoomOutEnabled(state);
+  SetClickMode(state, armed ? ClickMode::ZoomOut : ClickMode::Pick);
 }
 
-void ArmZoomOut(PlotState& state) {
-  state.ZoomInArmed = false;
-  state.CentreArmed = false;
-  // At the smallest scale the zoom-out flag is left as it stands.
-  if (state.ScaleX != kSmallestScale) state.ZoomOutArmed = true;
-}
+void ArmCentre(PlotState& state) { SetClickMode(state, ClickMode::Centre); }
 
-void ArmCentre(PlotState& state) {
-  state.ZoomOutArmed = false;
-  state.ZoomInArmed = false;
-  state.CentreArmed = true;
-}
-
-void ArmPick(PlotState& state) {
-  state.ZoomInArmed = false;
-  state.ZoomOutArmed = false;
-  state.CentreArmed = false;
-}
+void ArmPick(PlotState& state) { SetClickMode(state, ClickMode::Pick); }
 
 bool ZoomOutEnabled(const PlotState& state) { return state.ScaleX != kSmallestScale; }
 
 bool ApplyGraphClick(PlotState& state) {
-  if (state.ZoomInArmed) {
-    ZoomInAtPoint(state);
-    return true;
-  }
-  if (state.ZoomOutArmed) {
-    if (state.ScaleX == kSmallestScale) return false;
-    ZoomOutAtPoint(state);
-    return true;
-  }
-  if (state.CentreArmed) {
-    CentreOnPoint(state);
-    return true;
+  switch (state.Mode()) {
+    case ClickMode::ZoomIn:
+      ZoomInAtPoint(state);
+      return true;
+    case ClickMode::ZoomOut:
+      if (!ZoomOutEnabled(state)) return false;
+      ZoomOutAtPoint(state);
+      return true;
+    case ClickMode::Centre:
+      CentreOnPoint(state);
+      return true;
+    case ClickMode::Pick:
+      break;
   }
   state.PickPending = true;
   return false;
